The wording for a non-existent entry date is kept apart from the other save messages, which sit in the check table. Keep that wording in the table too, so the texts can be reviewed and corrected together. What the user sees must not change.

Each row of a check table is meant to hold a rule, a member, a control name and a message, but the NoSuchDate row has nullptr as its message. Its text is assembled inside firstProblem from two QStringLiteral pieces placed around EntryChecks::date(entry, year). Someone correcting the wording of the saving checks therefore finds one message missing from kSaving and has to look for it in the loop. The closing sentence about indicating a valid date also appears in the MonthNotListed row just above, so the two copies can easily drift apart.

The only variable part of the text is the date, so the row can hold the whole sentence with a %1 where the date goes, and firstProblem can fill it in with QString::arg. I keep the branch on Rule::NoSuchDate for two reasons. That problem is the one marked as a notice, and calling arg on a message without a place marker makes Qt print a warning. Running every message through arg would save one condition and cause that warning for the ordinary checks.

Take an entry whose rebuilt date is 31/02/2024. Today the three pieces are joined into "Attenzione: la data 31/02/2024 non esiste.", followed by the "\n\r\n\r" sequence and the sentence about a valid date. With the template, arg puts 31/02/2024 in place of %1 and gives the same characters, with the field still txtGiornoRit and notice still true. When MonthNotListed fails, the plain return still decodes the row's message with fromUtf8 and leaves notice at its default of false.

The day is text, so it could itself contain a percent sign. That is harmless, because a single arg call does not scan the inserted text again. The accented è now passes through fromUtf8, as it already does for the other rows. The comment on Check says that the NoSuchDate row has no message, so it has to be corrected as well. A test should pin down the full text for 31/02/2024, including the line-break sequence, together with the field and the notice flag.

@@ -25,8 +25,8 @@
 };
 
 // One row of a check table holds the rule, the entry member it reads, the object name of the
-// control to focus and the message. The NoSuchDate row has no message, because firstProblem builds
-// that text from the date.
+// control to focus and the message. In the message of a NoSuchDate row, %1 stands for the date, which
+// firstProblem fills in.
 struct Check {
     Rule rule;
     QString R::*member;
@@ -61,7 +61,9 @@
     {Rule::MonthNotListed, &R::Mese, "txtMeseRit",
      "Attenzione: selezionare il mese dal menu a cascata.\n\r\n\rPer poter salvare la scheda è necessario "
      "indicare una data valida."},
-    {Rule::NoSuchDate, &R::Giorno, "txtGiornoRit", nullptr},
+    {Rule::NoSuchDate, &R::Giorno, "txtGiornoRit",
+     "Attenzione: la data %1 non esiste.\n\r\n\rPer poter salvare la scheda è necessario indicare una data "
+     "valida."},
 };
 
 // Only emptiness is checked here. The mobile number comes last, so a missing name is reported
@@ -141,15 +143,12 @@
     for (const Check& c : checks) {
         if (!fails(c, entry, year))
             continue;
-        // The date problem carries its own message, with the rebuilt date in it, such as "la data
-        // 31/02/2024 non esiste", and it is marked as a notice.
+        const QString message = QString::fromUtf8(c.message);
+        // The date problem shows the rebuilt date, such as "la data 31/02/2024 non esiste", and it
+        // is marked as a notice.
         if (c.rule == Rule::NoSuchDate)
-            return EntryProblem{c.field,
-                                QStringLiteral("Attenzione: la data ") + EntryChecks::date(entry, year) +
-                                    QStringLiteral(" non esiste.\n\r\n\rPer poter salvare la scheda è "
-                                                   "necessario indicare una data valida."),
-                                true};
-        return EntryProblem{c.field, QString::fromUtf8(c.message)};
+            return EntryProblem{c.field, message.arg(EntryChecks::date(entry, year)), true};
+        return EntryProblem{c.field, message};
     }
     return std::nullopt;
 }
